The tests of the shared high-score list say little about what happens when something gets in its way. Emptying the list is refused only for a file open in Access, and any run-time error passes there. Nothing covers another game making the list at the same moment, the text shown for a refused entry, or a window filled again after the file changed. Cover these cases, including an emptying that breaks off half-way, so that lost rows, partial deletions and stale columns are noticed. The existing checks must stay at least as strict.

The list is one file that several games write, so its difficult moments are the ones when somebody else is at it or when the file is damaged. The present tests treat these moments unevenly. The test of the program end already meets a lock held by Access, a write lock on an SQLite list and a file that is no database. The test of emptying meets only the first of these.

In `leeren_data` the only row with `geloescht` at -1 is the Access list open in Access. The check behind it is `QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, liste_.leere())`, followed by a comparison of the file's bytes. That accepts every `Laufzeitfehler`, whatever it says. If the copied Access file could not be opened for a quite different reason, the row would still pass, although the lock had never been tested.

I therefore give every row of `leeren_data` a `grund`, the words that the refusal must contain. For the Access lock it is "in einem anderen Programm geöffnet", for the SQLite write lock "in einem anderen Programm belegt", and for the damaged file "keine Datenbank". The check reads the error through `fehlerVon` and also wants `datei_` in the text. When nothing is thrown, `fehlerVon` yields an empty string, which cannot contain the path, so a missing error still fails the test.

The most valuable new refusal is a deletion that breaks off half-way. The row starts from "A=100;Anderes:Ben=990;B=200", and a trigger on the table aborts the deletion of the row named B. If `leere` worked row by row without a transaction, A would be gone by the time B refuses, and the byte comparison with `alt` would notice it. With the transaction that the class promises, the file is exactly what it was before the call.

For that row I leave `grund` empty. The exact words for a failed deletion are probably those of a failed insertion, but the tests give no evidence of it, and the library promises only that a failure names the problem and the file. The path is still required, and so are the unchanged bytes, which are the real point of the row.

I also add a list that holds only other games' rows. It should report 0 deleted rows and keep both of them. This differs from the row without any file, where the result is 0 as well but no file may appear. The rows that already delete something keep their counts, 3 for the SQLite list and 9 for the Access list.

The locks need some shared code. `liste` builds them inline, with a `Sperrdatei`, a raw `sqlite3*` and a scope guard that closes it, while `leeren` repeats the `Sperrdatei` part. Copying the SQLite part as well would leave the same set-up in two places. A small class, `AnderesProgramm`, now owns both handles and releases them when it goes out of scope. Its `schreibt` takes the SQL to run, so it can hold a write lock with "BEGIN IMMEDIATE" and can also install the trigger.

I considered giving `schreibeListe` one more parameter for the trigger instead. That would touch a helper which all the SQLite tests share, for the sake of a single row. Running the statement over the connection that stands for another program keeps the helper as it is. `CREATE TRIGGER` outside a transaction commits at once, so that connection holds no lock when `leere` starts, and the refusal really comes from the trigger.

The race between two games needs an opener that can be steered. The opener interface says that `create` or the first commit throws `DateiSchonDa` when a file has appeared meanwhile, and the list promises to run its change again in that case. `Wettlauf` passes everything on to the real `DateiOeffner`, but writes another game's list either before our file is begun or after it has been made aside. These are the two moments at which the collision can be detected.

In both rows the competitor leaves "Anderes:Ben=990", and our players are "Anna=10;Ben=20". The result must be "Anderes:Ben=990;Anna=10 neu;Ben=20 neu". If our file replaced the other one, the 990 would be missing, and if the repeated change ran on top of the first one, Anna would stand there twice. The flag `gelaufen` makes sure that the race really took place, because a test that never reached `create` would prove nothing.

In `liste` the reason returned by `updateMeister` is compared with `grund`, but the text made from it for the user is not looked at. I check that `hinweisText` starts with the fixed sentence and a carriage return and ends with the reason unchanged. The check applies only to rows with a `grund`, because without a refusal there is nothing to show. It comes before the byte comparison and loosens nothing around it.

The comment above `dialog` says that the dialog is rebuilt on every show, yet the test calls `zeige` once. One show cannot tell a rebuilt dialog from one that keeps its first contents. I put the show, the reading and the click into a lambda and use it twice. The first result stays "Meisterliste|Anna\nBen" for 300 and 200 points. After Cem enters with 250, the second must be "Meisterliste|Anna\nCem\nBen", whereas a stale label would repeat the first text. The guard that closes the dialog after a failed click stays, and `sichtbar` is checked after each show.

The form behind the dialog has the same question without any widgets. One `MeisterFrm` reads a good list, then a file that is no database, then a good list again. After the second load all four columns must be empty and `hinweis` must start with `nichtLesbar`. After the third load `hinweis` must be empty again and `nameLbl` must hold the new name. This catches old rows beside an error as well as an old error beside a healthy list.

All of this stays in the test program. The expectations rest on the rules that the list, the form and the opener state about themselves and on messages that existing rows already require. I leave out refusals that depend on file permissions, since they behave differently for a privileged user. If one of the new rows fails, I would first look at the promise it names before changing the expectation.

@@ -93,6 +93,62 @@
     }
     return k;
 }
+
+// A file under the list's name that is no database.
+bool schreibeKeineDatenbank(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write("Meisterliste\r\nAnna 420\r\n") > 0;
+}
+
+// Another program at the list. What it locks stays locked until this object goes.
+class AnderesProgramm {
+public:
+    AnderesProgramm() = default;
+    ~AnderesProgramm() { sqlite3_close(db_); }
+    AnderesProgramm(const AnderesProgramm&) = delete;
+    AnderesProgramm& operator=(const AnderesProgramm&) = delete;
+
+    // Marks the lock file as Access marks its first user.
+    bool oeffnetInAccess(const QString& sperre) {
+        return access_.oeffne(sperre).isEmpty() && access_.sperre(0x10000001, 1);
+    }
+    // Runs SQL on the SQLite list; a transaction that it begins stays open.
+    bool schreibt(const QString& pfad, const char* sql) {
+        return sqlite3_open(QFile::encodeName(pfad).constData(), &db_) == SQLITE_OK &&
+               sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+private:
+    platform::dateisystem::Sperrdatei access_;
+    sqlite3* db_ = nullptr;
+};
+
+// Opens files as the game does. When the list is to be made, another game makes one too: before ours is
+// begun, or (`spaet`) while ours lies aside until its first commit.
+class Wettlauf : public accessdb::DatabaseOpener {
+public:
+    explicit Wettlauf(bool spaet) : spaet_(spaet) {}
+    std::unique_ptr<accessdb::Database> open(const QString& path) override { return oeffner_.open(path); }
+    std::unique_ptr<accessdb::Database> openReadOnly(const QString& path) override {
+        return oeffner_.openReadOnly(path);
+    }
+    std::unique_ptr<accessdb::Database> create(const QString& path, const QStringList& schema) override {
+        std::unique_ptr<accessdb::Database> unsere;
+        if (spaet_)
+            unsere = oeffner_.create(path, schema);
+        schreibeListe(path, {"Anderes:Ben=990"}, {});
+        gelaufen = true;
+        if (!spaet_)
+            unsere = oeffner_.create(path, schema);
+        return unsere;
+    }
+
+    bool gelaufen = false;
+
+private:
+    accessdb::DateiOeffner oeffner_;
+    bool spaet_;
+};
 
 } // namespace
 
@@ -175,8 +231,8 @@
             schreibeListe(datei_, vorher, QStringLiteral(" CHECK (Punkte < 1000)"));
         else if (art == QLatin1String("keine Tabelle"))
             SqliteDatei(datei_).sql("CREATE TABLE Andere (x INTEGER)");
-        else if (QFile f(datei_); art == QLatin1String("kaputt"))
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("Meisterliste\r\nAnna 420\r\n") > 0);
+        else if (art == QLatin1String("kaputt"))
+            QVERIFY(schreibeKeineDatenbank(datei_));
         else if (art == QLatin1String("access") && !QFile::copy(testdataFile("access/Meister.mdb"), datei_))
             QSKIP("shared test data not found: access/Meister.mdb");
         if (art == QLatin1String("access")) {
@@ -187,20 +243,23 @@
         accessdb::jet::sperrWarteMs = 0;
         const QString sperre = ordner_.filePath(QStringLiteral("Meister.ldb"));
         QFile::remove(sperre);
-        platform::dateisystem::Sperrdatei access; // as Access marks its first user
+        AnderesProgramm anderes;
         if (grund.contains(QStringLiteral("geöffnet")))
-            QVERIFY(access.oeffne(sperre).isEmpty() && access.sperre(0x10000001, 1));
-        sqlite3* anderes = nullptr; // another program that holds the SQLite list's write lock
-        const auto schliesse = qScopeGuard([&] { sqlite3_close(anderes); });
+            QVERIFY(anderes.oeffnetInAccess(sperre));
         if (grund.contains(QStringLiteral("belegt")))
-            QVERIFY(sqlite3_open(QFile::encodeName(datei_).constData(), &anderes) == SQLITE_OK &&
-                    sqlite3_exec(anderes, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
+            QVERIFY(anderes.schreibt(datei_, "BEGIN IMMEDIATE"));
         const QByteArray alt = inhalt(datei_);
 
         QFETCH(QStringList, spieler);
         const QString bericht = liste_.updateMeister(::spieler(spieler));
         QVERIFY2(grund.isEmpty() ? bericht.isEmpty() : bericht.contains(grund) && bericht.endsWith(datei_),
                  qPrintable(bericht));
+        // What the main form shows for a refusal: the sentence, then the reason as it came.
+        const QString hinweis = MeisterListe::hinweisText(bericht);
+        const QString satz =
+            QStringLiteral("Die Punkte konnten nicht in die Meisterliste eingetragen werden.\r");
+        QVERIFY2(grund.isEmpty() || (hinweis.startsWith(satz) && hinweis.endsWith(bericht)),
+                 qPrintable(hinweis));
         if (!grund.isEmpty())
             QCOMPARE(inhalt(datei_), alt);
         else
@@ -230,12 +289,23 @@
         QTest::addColumn<QStringList>("vorher");
         QTest::addColumn<int>("geloescht"); // -1: refused
         QTest::addColumn<QStringList>("nachher");
+        QTest::addColumn<QString>("grund"); // what a refusal says beside the file; empty: left open
         QTest::newRow("SQLite list") << "sqlite" << L("Anna=300;Rechenmeister:Ben=990;Clara=300;Null=0") << 3
-                                     << L("Rechenmeister:Ben=990");
+                                     << L("Rechenmeister:Ben=990") << "";
+        QTest::newRow("SQLite list without a row of this game")
+            << "sqlite" << L("Anderes:Ben=990;Drittes:Emil=12") << 0 << L("Anderes:Ben=990;Drittes:Emil=12")
+            << "";
         QTest::newRow("the framework's Access list")
-            << "access" << L() << 9 << L("Rechenmeister:Ben=990;Buchstabenzug:Emil=12;Rechenmeister:Jonas=5");
-        QTest::newRow("the Access list open in Access") << "geöffnet" << L() << -1 << L();
-        QTest::newRow("no list") << "keine Datei" << L() << 0 << L();
+            << "access" << L() << 9 << L("Rechenmeister:Ben=990;Buchstabenzug:Emil=12;Rechenmeister:Jonas=5")
+            << "";
+        QTest::newRow("the Access list open in Access")
+            << "geöffnet" << L() << -1 << L() << "in einem anderen Programm geöffnet";
+        QTest::newRow("the SQLite list in another program's write")
+            << "belegt" << L("A=100;B=200") << -1 << L() << "in einem anderen Programm belegt";
+        QTest::newRow("a deletion fails half-way")
+            << "bricht ab" << L("A=100;Anderes:Ben=990;B=200") << -1 << L() << "";
+        QTest::newRow("no database") << "kaputt" << L() << -1 << L() << "keine Datenbank";
+        QTest::newRow("no list") << "keine Datei" << L() << 0 << L() << "";
     }
     void leeren() {
         QFETCH(QString, art);
@@ -245,18 +315,27 @@
         QFile::remove(sperre);
         accessdb::jet::sperrWarteMs = 0;
         QFETCH(QStringList, vorher);
-        if (art == QLatin1String("sqlite"))
+        if (!vorher.isEmpty()) // only the SQLite lists name their rows
             schreibeListe(datei_, vorher, {});
+        else if (art == QLatin1String("kaputt"))
+            QVERIFY(schreibeKeineDatenbank(datei_));
         else if (art != QLatin1String("keine Datei") &&
                  !QFile::copy(testdataFile("access/Meister.mdb"), datei_))
             QSKIP("shared test data not found: access/Meister.mdb");
         QFile::setPermissions(datei_, QFile::ReadOwner | QFile::WriteOwner);
-        platform::dateisystem::Sperrdatei access; // as Access marks its first user
+        AnderesProgramm anderes;
         if (art == QStringLiteral("geöffnet"))
-            QVERIFY(access.oeffne(sperre).isEmpty() && access.sperre(0x10000001, 1));
+            QVERIFY(anderes.oeffnetInAccess(sperre));
+        if (art == QLatin1String("belegt"))
+            QVERIFY(anderes.schreibt(datei_, "BEGIN IMMEDIATE"));
+        if (art == QLatin1String("bricht ab")) // A can go, B cannot
+            QVERIFY(anderes.schreibt(datei_, "CREATE TRIGGER Halt BEFORE DELETE ON Punkte WHEN OLD.Name = 'B' "
+                                             "BEGIN SELECT RAISE(ABORT, 'B bleibt'); END"));
         const QByteArray alt = inhalt(datei_);
         if (geloescht < 0) {
-            QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, liste_.leere());
+            QFETCH(QString, grund);
+            const QString fehler = fehlerVon([&] { liste_.leere(); });
+            QVERIFY2(fehler.contains(grund) && fehler.contains(datei_), qPrintable(fehler));
             QCOMPARE(inhalt(datei_), alt);
             return;
         }
@@ -264,6 +343,44 @@
         QCOMPARE(QFileInfo::exists(datei_), art != QLatin1String("keine Datei"));
         if (QFileInfo::exists(datei_))
             QTEST(liesListe(oeffner_, datei_), "nachher");
+    }
+
+    // Two games end together and both make the list: the other game's row stays, our players enter once.
+    void wettlauf_data() {
+        QTest::addColumn<bool>("spaet");
+        QTest::newRow("the other list comes before ours is begun") << false;
+        QTest::newRow("the other list comes before ours takes its place") << true;
+    }
+    void wettlauf() {
+        QFETCH(bool, spaet);
+        QFile::remove(datei_);
+        Wettlauf oeffner(spaet);
+        MeisterListe meister(oeffner, uhr_, datei_);
+        QCOMPARE(meister.updateMeister(spieler(L("Anna=10;Ben=20"))), QString());
+        QVERIFY(oeffner.gelaufen);
+        QCOMPARE(liesListe(oeffner_, datei_), L("Anderes:Ben=990;Anna=10 neu;Ben=20 neu"));
+    }
+
+    // The form is filled anew each time: a list that became unreadable leaves no old rows behind, and one
+    // that can be read again no old hint.
+    void neuGeladen() {
+        platform::ScriptedPresenter presenter;
+        MeisterFrm frm(presenter, liste_);
+        schreibeListe(datei_, {"Anna=300"}, {});
+        frm.ladeListe();
+        QCOMPARE(frm.hinweis, QString());
+        QCOMPARE(frm.nameLbl, QStringLiteral("Anna\r"));
+
+        QVERIFY(schreibeKeineDatenbank(datei_));
+        frm.ladeListe();
+        QVERIFY2(frm.hinweis.startsWith(MeisterFrm::nichtLesbar), qPrintable(frm.hinweis));
+        QCOMPARE((QStringList{frm.platzLbl, frm.nameLbl, frm.datumLbl, frm.punkteLbl}),
+                 QStringList(4, QString()));
+
+        schreibeListe(datei_, {"Clara=200"}, {});
+        frm.ladeListe();
+        QCOMPARE(frm.hinweis, QString());
+        QCOMPARE(frm.nameLbl, QStringLiteral("Clara\r"));
     }
 
     // A row added to a table with a numbered key shows its key at once and can be changed afterwards.
@@ -284,17 +401,24 @@
         platform::QtModalPresenter presenter;
         view::registriereMeisterDialog(presenter);
         MeisterFrm frm(presenter, liste_);
-        QString gesehen;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            gesehen = d->windowTitle() + u'|' + d->findChild<QLabel*>("NameLbl")->text();
-            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
-            if (d->isVisible()) // a failed click must not leave the test waiting in the dialog
-                d->done(0);
-        });
-        frm.zeige();
-        QCOMPARE(gesehen, "Meisterliste|Anna\nBen");
+        const auto zeigeUndLies = [&] {
+            QString gesehen;
+            QTimer::singleShot(0, this, [&] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                gesehen = d->windowTitle() + u'|' + d->findChild<QLabel*>("NameLbl")->text();
+                QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
+                if (d->isVisible()) // a failed click must not leave the test waiting in the dialog
+                    d->done(0);
+            });
+            frm.zeige();
+            return gesehen;
+        };
+        QCOMPARE(zeigeUndLies(), "Meisterliste|Anna\nBen");
+        QVERIFY(!frm.sichtbar);
+        // The same dialog, shown again after the list has changed.
+        QCOMPARE(liste_.updateMeister(spieler(L("Cem=250"))), QString());
+        QCOMPARE(zeigeUndLies(), "Meisterliste|Anna\nCem\nBen");
         QVERIFY(!frm.sichtbar);
     }
 };
